When libVLC refuses an equalizer setting, the audio panel's status text helps little. A refused band is reported by its number alone, which does not tell the user which of the bass, middle and treble sliders it belongs to. A refusal by the player itself is cut after 20 characters and reads "égaliseur refusé par". The error for a band that a slider drives should also name that slider, by the B, M or T of the normal status. The player's refusal should be worded to fit uncut. Gains, and the message for a band without a slider, must stay the same.

The error messages of apply_equalizer are written as if they had unlimited room, but the panel gives them very little. The status text starts with "EQ: erreur VLC\n" and then keeps at most 20 characters of the description. Playback passes the exception's what() straight to status_eq_error, so whatever is thrown here is what the user reads, up to that limit.

Two of the messages suffer from this in different ways. The refusal by the player is "égaliseur refusé par le lecteur", which has 31 characters. The first 20 are "égaliseur refusé par", so the sentence stops just before it says who refused. The band message fits, but it says only "bande 5 refusée". The user moves sliders and not bands, so the number 5 means nothing without knowing how bands map to sliders.

That mapping exists today only as assignments in eq_band_amps: bass sets bands 0 and 1, mid sets 4 to 6, and treble sets 8 and 9. Code that wants to name the slider of a refused band cannot look it up there. I could repeat the same indices in a chain of conditions near the throw, but then a later change of the band layout could update the gains and leave the messages wrong. I prefer to put the layout in one table, EQ_RANGES, with a letter and an inclusive first and last band for each slider, and to let both the gains and the message read it.

The letters are B, M and T because the normal equalizer status already uses them, as in "B:63 M:50 T:0". They also cost little: with the colon and the space, the prefix takes 3 characters. Full slider names would probably push the useful part of the message past the cut. Raising the limit is no option either, because the header states that 20 characters are kept and the panel is probably laid out for short lines. So the messages adapt to the limit. I give the limit a name, ERROR_CHARS, so that its comment can tell whoever writes the next message about the constraint.

Take a refusal of band 5 as the first example. Today the exception says "bande 5 refusée" and the second line of the status shows the same. With the table, band 5 falls in the range 4 to 6, so band_refusal returns "M: bande 5 refusée". That is 18 characters, so it is shown whole. For a refusal by the player, the second line reads "égaliseur refusé par" today. It becomes "refus du lecteur", which has 16 characters and still names the player as the one refusing.

Bands 2, 3 and 7 need care, because apply_equalizer sends all ten gains, including the zero ones. A refusal can therefore concern a band that belongs to no slider. Attributing it to the nearest slider would be misleading, so band_refusal finds no range and returns the plain text, for example "bande 2 refusée", exactly as today. The preamplifier message "préampli refusé" has 15 characters and concerns no single slider, so it needs no change.

The gains must come out identical. The array is still zeroed first, and each range then writes float(eq_db(level)) to its bands, which is the same conversion as before. With bass at 75, mid at 50 and treble at 0, bands 0 and 1 get 6 dB, bands 4 to 6 get 0 and bands 8 and 9 get -12, both under the present assignments and under the loop. The levels array has to follow the order of the table, which a comment states. Since the ranges are listed from low to high, a static_assert that the last one ends below EQ_BANDS guards the array writes at compile time.

The order of work in apply_equalizer also stays: the first refused band still throws, and the equalizer is still released before the player's refusal is reported. Going on past the first refusal to list every slider concerned would need more room than 20 characters comfortably give, and one refused band is enough to tell the user that the setting failed. Callers that display what() need no adjustment. A caller that compares the exact text would notice the new wording, and that still has to be checked, although such a comparison seems unlikely.

A test should pin the full array from eq_band_amps for three distinct levels, including zeros in bands 2, 3 and 7, because a wrong bound in the table would show there first. It should also check that status_eq_error leaves "M: bande 5 refusée" and "refus du lecteur" whole. Provoking a real refusal from libVLC is probably hard, so the choice of slider letter is best checked by reading the table against the expected gains.

@@ -1,7 +1,8 @@
 /*
  * Turns slider levels and semitones into the numbers and texts the audio controls use. The
  * functions keep no state; apply_equalizer() is the one that touches a player, sending it the
- * gains that eq_band_amps() derives through eq_db().
+ * gains that eq_band_amps() derives through eq_db(). What it throws ends up in the panel through
+ * status_eq_error(), so its messages are short and name the slider where there is one.
  */
 #include "playback/audio_math.h"
 
@@ -14,16 +15,47 @@
 
 namespace audio {
 
+namespace {
+
+// How many characters of an error's description the status text keeps. The messages that
+// apply_equalizer() throws are worded to fit, so that the panel shows them whole.
+constexpr int ERROR_CHARS = 20;
+
+// The bands that one slider drives, both ends included. The letter is the one that status_eq()
+// shows for the slider.
+struct EqRange {
+  const char* letter;
+  unsigned first;
+  unsigned last;
+};
+
+// Bass, middle, treble, from the lowest band up. A band in none of the ranges stays flat.
+constexpr std::array<EqRange, 3> EQ_RANGES{{{"B", 0, 1}, {"M", 4, 6}, {"T", 8, 9}}};
+static_assert(EQ_RANGES.back().last < EQ_BANDS);
+
+// "M: bande 5 refusée" for a band that a slider drives, "bande 2 refusée" for a flat one.
+std::string band_refusal(unsigned band) {
+  const std::string text = "bande " + std::to_string(band) + " refusée";
+  for (const EqRange& range : EQ_RANGES)
+    if (band >= range.first && band <= range.last) return std::string(range.letter) + ": " + text;
+  return text;
+}
+
+}  // namespace
+
 // The factor is 12 dB over 50 steps: level 75 gives 25 * 0.24 = 6 dB. Nothing is clamped here, so
 // the level must already be within 0..100.
 double eq_db(int level) { return (level - 50) * 0.24; }
 
 std::array<float, EQ_BANDS> eq_band_amps(int bass, int mid, int treble) {
-  // The braces zero the array, which is what keeps the unassigned bands at 0 dB.
+  // The braces zero the array, which is what keeps the bands outside EQ_RANGES at 0 dB.
   std::array<float, EQ_BANDS> a{};
-  a[0] = a[1] = float(eq_db(bass));
-  a[4] = a[5] = a[6] = float(eq_db(mid));
-  a[8] = a[9] = float(eq_db(treble));
+  // In the order of EQ_RANGES.
+  const std::array<int, EQ_RANGES.size()> levels{bass, mid, treble};
+  for (unsigned r = 0; r < EQ_RANGES.size(); ++r) {
+    const float gain = float(eq_db(levels[r]));
+    for (unsigned i = EQ_RANGES[r].first; i <= EQ_RANGES[r].last; ++i) a[i] = gain;
+  }
   return a;
 }
 
@@ -52,7 +84,7 @@
   qsizetype end = 0;
   // n counts characters while end counts UTF-16 units: twenty emoji of two units each leave end at
   // 40. A lone high surrogate at the very end counts as one unit, so end never passes the size.
-  for (int n = 0; n < 20 && end < description.size(); ++n)
+  for (int n = 0; n < ERROR_CHARS && end < description.size(); ++n)
     end += description.at(end).isHighSurrogate() && end + 1 < description.size() ? 2 : 1;
   return QStringLiteral("EQ: erreur VLC\n") + description.left(end);
 }
@@ -71,11 +103,12 @@
   if (!eq.set_preamp(EQ_PREAMP_DB)) throw VlcError("préampli refusé");
   const auto amps = eq_band_amps(bass, mid, treble);
   for (unsigned i = 0; i < amps.size(); ++i)
-    if (!eq.set_amp_at_index(amps[i], i)) throw VlcError("bande " + std::to_string(i) + " refusée");
+    if (!eq.set_amp_at_index(amps[i], i)) throw VlcError(band_refusal(i));
   // The answer is kept in a variable so the equalizer is released before a refusal is thrown.
   const bool applied = player.set_equalizer(&eq);
   eq.release();  // the player keeps its own copy
-  if (!applied) throw VlcError("égaliseur refusé par le lecteur");
+  // The status text already begins with "EQ", so the message only says who refused.
+  if (!applied) throw VlcError("refus du lecteur");
   return true;
 }
 
